The rule for where a tab goes in a line of stage text is spelled out in several different ways across the header and the row layouts, one of them comparing addresses of column names. Express that rule once, so that a layout can change safely, with the output staying byte for byte the same.

The rule behind the tabs is simple: one goes before every field except the first of its line. The present code restates it from whatever index is at hand. The header tests `c > 0 || &name != &names[0]`, the `separator` lambda tests `c > 0`, the `filters` lambda tests `k > 0`, and the row with all the stages adds a tab after each CIC value, then one before the DC value and one before the output. These pieces only work in combination: `filters` omits its first tab because its caller has already supplied one, either through `separator(c)` or after the last CIC value. Anyone who reorders fields has to keep that arrangement in mind.

The buffer already holds the answer, because a field is the first of its line exactly when the buffer is empty or ends in a newline. I put that test in `append_separator`, next to `append_int`, and call it before each field. Passing an index to a shared helper would be a smaller step, but the header and the full row would still have to combine the channel index with the position inside the channel. Joining a vector of strings per line would also work, but it would build temporary containers for every row.

Take the header of two channels in the default chain. At `c0.cic0` both halves of the old condition are false, so there is no tab; at `c1.cic0` `c > 0` holds, so there is one. With the new test, the buffer is empty at `c0.cic0` and ends in `t` from `c0.output` at `c1.cic0`, which gives the same text. For a one-channel row with CIC values 5 and -3, the present loop writes `5`, tab, `-3`, tab, and the first filter value follows directly. The new loop writes `5`, tab, `-3`, and `filters` supplies the next tab itself, so the bytes are again equal.

The new test relies on two conditions: no field is empty or ends in a newline, and the buffer is never emptied in the middle of a line. The fields are numbers and fixed column names, so the first holds. The second is probably true, since rows are completed frame by frame, but I still have to check it where the buffer is flushed. Tests should pin the exact text of the header and of each layout with two channels, including the `halfband` layout of the flat chain, where several filter values per channel meet a channel boundary. A second `write` call should also start its first row without a tab.

@@ -27,6 +27,12 @@
     char s[24];
     const auto r = std::to_chars(s, s + sizeof s, value);
     out.append(s, r.ptr);
+}
+
+// Called before each field: a tab, or nothing where the field starts a line. The buffer is only
+// ever emptied between lines, so an empty one is at the start of a line too.
+void append_separator(std::string& out) {
+    if (!out.empty() && out.back() != '\n') out += '\t';
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
                 // A tab goes before every name except the first of the whole line; with two
                 // channels of the default chain the line runs
                 // "c0.cic0\tc0.cic1\tc0.halfband\tc0.dc\tc0.output\tc1.cic0" and so on.
-                if (c > 0 || &name != &names[0]) buffer_ += '\t';
+                append_separator(buffer_);
                 if (channels_ > 1) {
                     buffer_ += 'c';
                     buffer_ += std::to_string(c);
@@ -94,14 +100,11 @@
     // After a failed write nothing more is buffered.
     if (errno_ != 0) return false;
     write_header();
-    const auto separator = [&](size_t c) {
-        if (c > 0) buffer_ += '\t';
-    };
     for (size_t i = 0; i < frame_count; ++i) {
         const size_t nc = cic_count_, nf = filter_names_.size();
         const auto filters = [&](size_t at) {
             for (size_t k = 0; k < nf; ++k) {
-                if (k > 0) buffer_ += '\t';
+                append_separator(buffer_);
                 buffer_ += float_text(halfband_[nf * at + k], format_);
             }
         };
@@ -110,7 +113,7 @@
             // k-th value; cic_ is laid out as (frame × channels + channel) × cic_count_ + k.
             for (size_t k = 0; k < nc; ++k) {
                 for (size_t c = 0; c < channels_; ++c) {
-                    separator(c);
+                    append_separator(buffer_);
                     append_int(buffer_, cic_[nc * (i * channels_ + c) + k]);
                 }
                 buffer_ += '\n';
@@ -118,20 +121,19 @@
         } else {
             for (size_t c = 0; c < channels_; ++c) {
                 const size_t at = i * channels_ + c;
-                separator(c);
                 // The `halfband` layout writes only the filter values of each channel.
                 if (stage_ == tap_stage::halfband) {
                     filters(at);
                     continue;
                 }
                 for (size_t k = 0; k < nc; ++k) {
+                    append_separator(buffer_);
                     append_int(buffer_, cic_[nc * at + k]);
-                    buffer_ += '\t';
                 }
                 filters(at);
-                buffer_ += '\t';
+                append_separator(buffer_);
                 buffer_ += float_text(dc_[at], format_);
-                buffer_ += '\t';
+                append_separator(buffer_);
                 append_int(buffer_, sample_to_int32(frames[at]));
             }
             buffer_ += '\n';
